The FileReplacer tests only deal with files that already exist. Add also accepts a file that does not exist yet, with nothing as its present bytes, but that case is untested. Please cover it. A successful Commit should create the file without a .bak, and its first change afterwards should keep the created bytes as the backup. When a later rename fails, the created file should be gone again. When a new file cannot be written, it should never appear. A mistake here would leave stray files in a game folder after a failure.

FileReplacer::Add takes the present bytes as a std::optional, and its header says the argument is nothing when there is no such file yet. The tests never use that state. The Replace helper passes Base::ReadWholeFile(path), which always yields bytes or throws, and the Add calls in the two failure tests pass Bytes("old strings") and Bytes("old archive"). So half of the contract of that third parameter has no check behind it.

The gap matters because a missing file probably needs its own handling at several points of Commit. There is nothing to copy into a .bak, and there are no previous bytes to write back after a failed rename, so undoing means removing the file. A slip in either place would go unnoticed today: an empty .bak could appear beside a created file, or a created file could survive a Commit that reports that no file was changed.

The helper is the first obstacle. If I call Replace with a cnv.ark that is not on disk, Base::ReadWholeFile throws a FileSystemException with the text "cannot read" and the system's reason, so Add never runs. I want Replace to describe the disk as it is at Add time, which its comment already promises. A small function, PresentBytes, can ask Base::FileSystem::FileExists and return std::nullopt for a missing file, and otherwise the bytes of ReadWholeFile. For an existing cnv.ark holding "original", Replace still hands over exactly those bytes, so its present uses keep their meaning.

I considered catching the exception from ReadWholeFile and treating it as a missing file. That would also turn a file that exists but cannot be read into a missing one, and the test would then tell the replacer something false. Asking for existence first keeps such an error loud. A separate helper for creating files would work as well, but it would repeat the body of Replace only to change one argument, and a test that creates a file and then changes it reads better with the same call twice.

The successful case should run through two steps. With an empty folder, Replace(path, "created") should leave cnv.ark holding "created" and a folder listing of just that one name. Comparing the whole listing is stronger than asking whether the .bak is absent, because it also catches a leftover .talkforge-new file. Then Replace(path, "first change") should leave "first change" in cnv.ark and "created" in cnv.ark.bak. This follows from the header's rule that an original without a .bak keeps its present bytes there: at the second call the created file is such an original.

The failed rename is the most interesting case. I put a folder at cnv.ark, add strings.pak first with std::nullopt, and then add the archive. The order is essential, because the renames follow the order of Add, and strings.pak must already be in place when the rename onto the folder fails. The header says that PutBack returns the replacements before the failing index to how they were, and for a file that did not exist this can only mean that it is gone. If strings.pak were present beforehand, the result would be its old bytes; here it has to be no strings.pak at all.

In that test the listing should be cnv.ark and cnv.ark.bak. The archive is added with Bytes("old archive") as its present bytes, and the backups are made before the renames, so its .bak stays. strings.pak should have neither a file nor a .bak. I also want the full error text, including "no file was changed", since that statement is only honest if the created file really was removed. Building the reason from std::strerror(EISDIR) keeps the expectation tied to the platform's wording, as the write-failure test already does.

For a failed write I do not need another test. The existing one blocks the archive's new file with a folder and compares the complete listing afterwards. Adding babglobs.dat with std::nullopt between strings.pak and the archive makes that comparison cover a missing file too. Its new file is probably written before the archive's fails, so the cleanup has to remove it. The expected names remain cnv.ark, cnv.ark.talkforge-new and strings.pak, and any trace of babglobs.dat would break the comparison. The error text expected there also stays, because the failing path is still the archive's.

Two comments need to follow. The one above that listing mentions only the staged file of strings.pak, and it should now say that the staged files are removed and that babglobs.dat was not created. The summary at the top of the file counts "the other two" tests after the first, which stops being true with two more cases, so it should describe the created file and the removal as well. On the include side, std::optional and std::nullopt call for <optional>, and since the file names std::vector directly, I include <vector> at the same time rather than rely on other headers.

I leave one combination alone: a missing file whose own rename fails because a folder occupies its path. Passing nothing as the present bytes while a folder stands there describes the disk ambiguously, and the header does not say whether any backup should follow. A test would only freeze whatever happens now. The cases I choose each follow from a sentence in the header.

The production code needs no change if it keeps its documented contract, but the implementation of PutBack still has to be checked by running the new cases. If one of them fails, that points to a real defect in FileReplacer and not to an expectation to relax. All existing checks stay as strict as they are, and the write-failure test becomes stricter, because the same listing now has to hold with a third file in the Commit.

@@ -1,9 +1,11 @@
 /*
  * Checks how FileReplacer replaces files. Each test stages new bytes for one or more paths with
  * Add, then calls Commit. The first test shows that the file as it was before the first change is
- * kept as a .bak, and later changes leave it alone. The other two put a folder where a rename
- * target or a new file would go. They show that a failed rename puts back the files already moved,
- * and that a failed write happens before any rename, so no target file changes.
+ * kept as a .bak, and later changes leave it alone. The second creates a file that is not there
+ * yet: it gets no .bak until its own first change. The other three put a folder where a rename
+ * target or a new file would go. They show that a failed rename puts back the files already moved
+ * and removes the ones already created, and that a failed write happens before any rename, so no
+ * target file changes or appears.
  */
 #include "TalkforgeGame.hpp"
 #include "tools/talkforge/FileReplacer.hpp"
@@ -17,7 +19,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 using Talkforge::FileReplacer;
 using namespace TalkforgeTest;
@@ -30,12 +34,20 @@
       return std::vector<Uint8>(text.begin(), text.end());
    }
 
+   // The file's bytes as they are on disk now; nothing when there is no such file yet.
+   std::optional<std::vector<Uint8>> PresentBytes(const std::string& path)
+   {
+      if (!Base::FileSystem::FileExists(path))
+         return std::nullopt;
+      return Base::ReadWholeFile(path);
+   }
+
    void Replace(const std::string& path, const std::string& text)
    {
       FileReplacer replacer;
-      // The file's current bytes go in as the third argument, so the replacer sees the file
-      // exactly as it is on disk at Add time.
-      replacer.Add(path, Bytes(text), Base::ReadWholeFile(path));
+      // The file's current bytes, if it has any, go in as the third argument, so the replacer
+      // sees the file exactly as it is on disk at Add time.
+      replacer.Add(path, Bytes(text), PresentBytes(path));
       replacer.Commit();
    }
 
@@ -56,6 +68,21 @@
    EXPECT_EQ("original", ReadText(path + ".bak")); // later changes leave the backup alone
    // Exactly these two names remain, so Commit leaves no staged new file behind.
    EXPECT_EQ((std::vector<std::string>{ "cnv.ark", "cnv.ark.bak" }), FileNames(folder.Path()));
+}
+
+TEST(FileReplacer, ACreatedFileGetsItsBackupWithItsFirstChange)
+{
+   TestSupport::TempFolder folder;
+   std::string path = folder.Path() + "cnv.ark";
+
+   Replace(path, "created");
+   EXPECT_EQ("created", ReadText(path));
+   // There was nothing to keep, so there is no .bak, not even an empty one.
+   EXPECT_EQ((std::vector<std::string>{ "cnv.ark" }), FileNames(folder.Path()));
+
+   Replace(path, "first change");
+   EXPECT_EQ("first change", ReadText(path));
+   EXPECT_EQ("created", ReadText(path + ".bak"));
 }
 
 TEST(FileReplacer, AFailedRenamePutsBackTheFilesMovedBeforeIt)
@@ -83,6 +110,24 @@
       FileNames(folder.Path()));
 }
 
+TEST(FileReplacer, AFailedRenameRemovesTheFilesCreatedBeforeIt)
+{
+   TestSupport::TempFolder folder;
+   std::string strings = folder.Path() + "strings.pak"; // no such file yet
+   // a folder where the archive should be: the rename over it fails
+   std::string archive = folder.Path() + "cnv.ark";
+   Base::FileSystem::MakeFolder(archive);
+
+   FileReplacer replacer;
+   // Added first, so strings.pak is already created when the rename of the archive fails.
+   replacer.Add(strings, Bytes("new strings"), std::nullopt);
+   replacer.Add(archive, Bytes("new archive"), Bytes("old archive"));
+   EXPECT_EQ(archive + ": cannot replace (" + std::strerror(EISDIR) + "); no file was changed",
+      ErrorOf([&] { replacer.Commit(); }));
+   // strings.pak is gone again and has no .bak; the archive's backup stays
+   EXPECT_EQ((std::vector<std::string>{ "cnv.ark", "cnv.ark.bak" }), FileNames(folder.Path()));
+}
+
 TEST(FileReplacer, AFileThatCannotBeWrittenChangesNothing)
 {
    TestSupport::TempFolder folder;
@@ -93,13 +138,15 @@
 
    FileReplacer replacer;
    replacer.Add(strings, Bytes("new strings"), Bytes("old strings"));
+   // There is no such file yet, and the failure below must not let it appear.
+   replacer.Add(folder.Path() + "babglobs.dat", Bytes("new globals"), std::nullopt);
    // Writing this path's new file fails, and every new file is written before any rename happens.
    replacer.Add(archive, Bytes("new archive"), Bytes("old archive"));
    EXPECT_EQ(archive + FileReplacer::c_newSuffix + ": cannot write (" + std::strerror(EISDIR) + ")",
       ErrorOf([&] { replacer.Commit(); }));
    EXPECT_EQ("old strings", ReadText(strings));
    EXPECT_EQ("old archive", ReadText(archive));
-   // Only the blocking folder remains; strings.pak got no .bak, and its staged new file was
-   // removed.
+   // Only the blocking folder remains; strings.pak got no .bak, the staged new files were removed,
+   // and babglobs.dat was not created.
    EXPECT_EQ((std::vector<std::string>{ "cnv.ark", "cnv.ark.talkforge-new", "strings.pak" }), FileNames(folder.Path()));
 }
